When the locale's character set is not UTF-8, `utf8ToAnsi` writes a question mark for every character that the set lacks. Ordinary typography suffers most: in ISO-8859-1, curly quotes, dashes and ellipses all become "?", so a quoted word looks like a string of questions.

Typographic quotes, guillemets, dashes, the minus sign, the ellipsis and typographic spaces should come out as the plain ASCII that people type for them, when the set lacks them. Other missing characters should stay "?", and characters that the set has should stay as they are. A replacement that does not fit whole must not be written in part.

The loop in `encodeWholeCharacters` passes one wide character at a time to `std::wcsrtombs`, and when that returns -1 it sets `lacking` and writes "?". No step between the failure and the question mark looks at which character failed. An em dash and a Chinese character therefore get the same treatment, although the first has an obvious ASCII equivalent and the second has none.

The loss is larger than it first appears, because the characters concerned are common in ordinary prose. ISO-8859-1 has no curly quotes, no en or em dash and no ellipsis. KOI8-R lacks guillemets and the em dash, and both are normal in Russian text. A question mark is also a poor placeholder for punctuation, since it is punctuation itself: the reader sees a question where there was a quotation mark.

The declared contract of `utf8ToAnsi` speaks only of replacing characters that the code page lacks and does not say with what, so a better replacement stays within it. I want the choice to depend strictly on failure: the character set is asked first, and an ASCII form is considered only if it has no encoding for the character. A no-break space in ISO-8859-1 thus stays the byte 0xA0, and the curly quotes stay curly in a Windows-1252 locale.

One alternative is to let the C library transliterate, through `iconv` with its transliteration suffix. That would give a wider repertoire, but its results vary between C libraries and locales, and opening a converter probably allocates memory, in code that is meant to get by without it and never throw. A small constant table of code point ranges needs no memory, cannot fail and gives the same answer on every system. A linear scan is enough, because only characters that have already failed to encode reach it and the table has a dozen entries.

I keep the table to punctuation and spaces, where the ASCII form reads the same. The euro sign, letters and symbols are left out deliberately: spelling them out is a decision about content, and "?" at least admits that something is missing. The ASCII forms also avoid the backslash and the tilde, whose positions hold other signs in some Japanese character sets.

The ellipsis needs care because its replacement is three bytes where "?" was one. The check `encoded.size() > room - written` already works on the whole encoded view, so "..." is either written completely or ends the output, just like a multibyte character that does not fit. The visible consequence is that a tight buffer can now end one character earlier than it does today. I think that is right, since a lone dot at the cut would look like a full stop.

A caller may also have sized its buffer from the length of the UTF-8 text, so I want no ASCII form to be longer than the UTF-8 form of the character it stands for. That holds for the entries I have in mind: a guillemet takes two bytes in UTF-8 and becomes "<<" or ">>", and the ellipsis takes three bytes and becomes "...". Whoever extends the table later could easily break this, for example with a four-byte spelling of the trademark sign, so a `static_assert` over the table is worth its few lines. It can take the UTF-8 length as two bytes below 0x800 and three above, because every entry lies in the Basic Multilingual Plane.

Two inputs in an ISO-8859-1 locale show the difference. The word no between curly double quotes gives `?no?` today and will give `"no"`, four bytes either way. The letter a followed by an ellipsis, with `room` equal to 3, gives `a?` and a count of 2 today. With the new behaviour, a takes one byte, two bytes remain, "..." does not fit, and the result is `a` with a count of 1. With `room` equal to 4 it becomes `a...`. A price ending in the euro sign still ends in "?".

In the code, I would move the `std::wcsrtombs` call into a function of its own that returns an empty optional when the set lacks the character, and put the table lookup in a second function that falls back to "?". The loop then only chooses between the two and copies. The comment about character sets that hold a letter back belongs with the call and moves along with it. The branch for UTF-8 locales copies the text as it is and needs only a remark that nothing is ever lacking there.

Tests should pin down one character from each group in a locale that lacks it, a character that the set does have and that must keep its own byte, and the euro sign in ISO-8859-1 still giving "?". The ellipsis deserves its own case with room one byte short and with exactly enough room. Such tests depend on the locales installed on the machine, so they should probably be skipped where `setlocale` refuses the name.

@@ -1,4 +1,5 @@
-// Here the "ANSI code page" is the narrow character set of the locale.
+// Here the "ANSI code page" is the narrow character set of the locale. Typographic punctuation that
+// it lacks is written in ASCII, and any other character that it lacks as a question mark.
 
 #include "platform/code_page.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 static_assert(WCHAR_MAX >= 0x10FFFF, "a wchar_t must hold any code point");
+
+// A range of typographic characters, and the ASCII that people type for them.
+struct Lookalike {
+    wchar_t first;
+    wchar_t last;
+    std::string_view ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // guillemets
+    {0x00BB, 0x00BB, ">>"},
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single guillemets
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+constexpr bool lookalikesAreShort() {
+    for (const Lookalike& lookalike : kLookalikes) {
+        const std::size_t lengthInUtf8 = lookalike.first < 0x800 ? 2 : 3;
+        if (lookalike.ascii.size() > lengthInUtf8) return false;
+    }
+    return true;
+}
+
+static_assert(lookalikesAreShort(), "a lookalike must not be longer than the character in UTF-8");
 
 bool isContinuation(char byte) {
     return (byte & 0xC0) == 0x80;
@@ -48,23 +81,37 @@
     return name == "C" || name == "POSIX" || characterSet == "UTF-8";
 }
 
+// What to write for a character that the character set lacks.
+std::string_view replacementFor(wchar_t character) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (character >= lookalike.first && character <= lookalike.last) return lookalike.ascii;
+    }
+    return "?";
+}
+
 std::size_t copyWholeCharacters(std::string_view utf8, char* destination, std::size_t room) {
     while (room < utf8.size() && isContinuation(utf8[room])) --room;
     return utf8.copy(destination, room);
 }
 
+// The result lies in `bytes`. Returns nothing if the character set lacks the character.
+std::optional<std::string_view> encodeCharacter(wchar_t character, char (&bytes)[MB_LEN_MAX]) {
+    // As a terminated text of its own: some character sets hold a letter back until they have
+    // seen whether an accent follows.
+    const wchar_t alone[] = {character, L'\0'};
+    const wchar_t* source = alone;
+    std::mbstate_t state{};
+    const std::size_t length = std::wcsrtombs(bytes, &source, sizeof bytes, &state);
+    if (length == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string_view(bytes, length);
+}
+
 std::size_t encodeWholeCharacters(std::wstring_view text, char* destination, std::size_t room) {
     std::size_t written = 0;
     for (const wchar_t character : text) {
-        // As a terminated text of its own: some character sets hold a letter back until they have
-        // seen whether an accent follows.
-        const wchar_t alone[] = {character, L'\0'};
-        const wchar_t* source = alone;
         char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const std::size_t length = std::wcsrtombs(bytes, &source, sizeof bytes, &state);
-        const bool lacking = length == static_cast<std::size_t>(-1);
-        const std::string_view encoded = lacking ? "?" : std::string_view(bytes, length);
+        const std::optional<std::string_view> exact = encodeCharacter(character, bytes);
+        const std::string_view encoded = exact ? *exact : replacementFor(character);
 
         if (encoded.size() > room - written) break;
         written += encoded.copy(destination + written, encoded.size());
@@ -85,6 +132,7 @@
         wide.get()[count++] = *character;
     }
 
+    // UTF-8 lacks no character, so there is nothing to replace.
     if (localeIsUtf8()) return copyWholeCharacters(utf8, destination, room);
     return encodeWholeCharacters({wide.get(), count}, destination, room);
 }
